A keyword in the product list is looked up in the name, the code and the category, but not in the barcode, although each list row carries one. Scanning a package or typing the number printed on it therefore finds nothing unless that number also appears in one of those three texts. Please let a keyword made of six or more digits also find products by the barcode their row carries, including when it is just part of the barcode. Shorter numbers and ordinary words should keep finding what they find today. The whole-list search and the paged list must agree on the matches.

Both ways of reading the product list match a keyword in the same three columns. `product_search` passes `{"ten_sp", "ma_sp", "danh_muc"}` to `detail::search_rows`, and the `ProductPager` constructor passes the same literal list to `fold_match_sql`. Neither includes a barcode, yet the last expression in `PRODUCT_LIST_COLUMNS` selects one for every row: `ma_vach` when it is non-empty, otherwise `barcode`. The data is already read and delivered with the row, but nobody can search for it.

Take a product named "Sữa tươi" with code "SP0042", category "Đồ uống" and `ma_vach` "8934563138165". With the present lines, the keyword "8934563138165" is compared with those three texts, none of which contains it, so `product_search` returns no row for this product and the pager does not count it. With the new lines, the keyword is thirteen digits long, so the barcode expression becomes a fourth place to look and the product is found. The keyword "138165", the last six digits, finds it too, because the match is a "contains" match.

The simplest change would be to add the barcode to the column list for every keyword. I decide against that because short numbers are common in product searches. Someone who types "165" probably wants a size or a model, and with an unconditional fourth column the product above would appear only because "165" ends its barcode. In a large catalogue many long barcodes contain any given pair or triple of digits, so such searches would fill up with unrelated rows. I therefore include the barcode only when the trimmed keyword consists of digits and has at least six of them.

Six is a judgement, not a rule taken from a standard. It is below the eight digits of the shortest common retail barcode, so a complete number always qualifies, and it leaves room for typing only the end of a long one. The number gets a named constant with a comment that gives the reason, so it is easy to find and adjust. A barcode that contains letters is outside this change: a keyword with a letter in it keeps the three columns it has today.

The next question is which barcode to search. A product can hold a value in `ma_vach`, in `barcode`, or in both, and the list picks one through its `CASE` expression. I search exactly that chosen text, because a result is then explained by the row itself. If both columns were searched separately, a product could match through a `barcode` value that its row hides behind `ma_vach`, and the user would not understand why it is there. When `ma_vach` is empty or NULL, the expression falls back to `barcode`, so a product that has only the second column filled is found as well.

To keep the selected text and the searched text from drifting apart, I move the `CASE` expression into its own macro, `PRODUCT_SHOWN_BARCODE`, and build `PRODUCT_LIST_COLUMNS` from it. Adjacent string literals are joined by the compiler, and I keep the space before `FROM`, so the resulting SQL is character for character the same. That matters because `product_list_sql` and `product_page_sql` are built on this macro, and they should not change. `fold_match_sql` is documented to take SQL expressions rather than bare column names, so the `CASE` text is a valid entry in its list.

The choice of columns goes into one helper, `search_columns`, which both readers call. The pager is meant to give the same rows as `product_search` for the same keyword, and two separate copies of the six-digit rule would make it easy to break that agreement. The helper trims the keyword itself, since `product_search` hands over the raw text while the pager hands over `k`, which is already trimmed. A scanned number with a trailing space is therefore treated alike in both.

The binding needs no change. The new condition shares placeholder `?1` with the other columns, so there is still one pattern to bind. In the pager, `match_sql_` is stored once in the constructor, so the count, and presumably each later page, uses the same condition. The order of the rows is untouched as well: a product found by its barcode appears at its place by name. An empty keyword has fewer than six characters, so it never adds the barcode expression.

The cost is one more text comparison per examined row, and only for long numeric keywords. I expect this to be minor, since a contains match already has to look at the texts of each row it considers. The description in `products.h` still speaks of name, code and category, so it deserves a follow-up when that header is next touched.

A test should store one product with `ma_vach` "8934563138165" and another with only `barcode` filled, and find each by its full number and by six consecutive digits. It should also check that "38165", with five digits, does not find the first product, and that a product holding both columns is found by `ma_vach` but not by the hidden `barcode`. Finally, it should run the same keywords through `ProductPager` and compare both the ids and `count()` with the result of `product_search`.

@@ -2,6 +2,8 @@
  * Reads and writes the product register san_pham and its price history. Lists are read either
  * whole (product_search) or in keyset pages (ProductPager), both through PRODUCT_LIST_COLUMNS and
  * read_list_row, with RepeatedTexts sharing repeated category and unit strings within one read.
+ * Both match a keyword in the columns search_columns picks: name, code and category, and for a long
+ * number also the barcode that the row shows.
  * Adds and updates validate the form with read_numbers and bind it through bind_form, whose
  * parameter order both statements share; product_update also writes a lich_su_gia row for each
  * price it changes. Codes "SP" + digits are generated from the newest row or from the greatest
@@ -35,10 +37,16 @@
 // Every product refusal uses the title "Lỗi"; callers throw the returned value.
 UserError refusal(const QString& text) { return UserError(LOI, text); }
 
+// The barcode a list row shows: ma_vach when it is non-empty, else barcode. The list selects this
+// expression and the search matches in it, so a product is found by the barcode its row carries and
+// never by one that the row hides.
+#define PRODUCT_SHOWN_BARCODE \
+    "CASE WHEN COALESCE(ma_vach, '') <> '' THEN ma_vach ELSE COALESCE(barcode, '') END"
+
 // Columns of product_list_sql(), shared by the search.
 #define PRODUCT_LIST_COLUMNS                                                                   \
     "SELECT id, ma_sp, ten_sp, danh_muc, don_vi, gia_nhap, gia_ban, thue_vat, ton_kho, "        \
-    "ton_toi_thieu, CASE WHEN COALESCE(ma_vach, '') <> '' THEN ma_vach ELSE COALESCE(barcode, '') END " \
+    "ton_toi_thieu, " PRODUCT_SHOWN_BARCODE " "                                                 \
     "FROM san_pham "
 
 // Texts that repeat down a list (categories, units), made once per read and shared by its rows:
@@ -90,6 +98,26 @@
     return true;
 }
 
+// The digits a keyword needs before it is also looked up in the barcodes. Shorter numbers are mostly
+// sizes or models, and many long barcodes contain them by chance. Six is below the eight digits of
+// the shortest common retail barcode, so a complete number always qualifies.
+constexpr int MIN_BARCODE_DIGITS = 6;
+
+// Whether a trimmed keyword reads as a barcode or as a part of one.
+bool is_barcode_keyword(const QString& k) {
+    return k.size() >= MIN_BARCODE_DIGITS && all_ascii_digits(k);
+}
+
+// The SQL expressions in which the product list looks for kw. product_search and ProductPager both
+// ask here, so they find the same products for the same keyword.
+QStringList search_columns(const QString& kw) {
+    QStringList columns{QStringLiteral("ten_sp"), QStringLiteral("ma_sp"), QStringLiteral("danh_muc")};
+    // Example: "138165" also finds the barcode "8934563138165", while "165" is looked up only in
+    // the three columns above.
+    if (is_barcode_keyword(kw.trimmed())) columns << QStringLiteral(PRODUCT_SHOWN_BARCODE);
+    return columns;
+}
+
 // digits + 1 for a decimal digit string of any length; leading zeros dropped.
 QString increment_digits(QString digits) {
     // Carries from the right: "0099" becomes "0100", then loses its leading zeros to become "100".
@@ -168,10 +196,10 @@
 const char* product_list_sql() { return PRODUCT_LIST_COLUMNS "ORDER BY +ten_sp, id"; }
 
 std::vector<ProductListRow> product_search(const QString& kw) {
-    // Uses the columns and order of product_list_sql, with kw matched in name, code or category;
-    // the text cache lives for this one search.
+    // Uses the columns and order of product_list_sql, with kw matched in name, code or category and,
+    // when it is a long number, in the barcode shown; the text cache lives for this one search.
     RepeatedTexts repeated;
-    return detail::search_rows(PRODUCT_LIST_COLUMNS, {"ten_sp", "ma_sp", "danh_muc"}, "+ten_sp, id", kw,
+    return detail::search_rows(PRODUCT_LIST_COLUMNS, search_columns(kw), "+ten_sp, id", kw,
                                [&](sql::Statement& st) { return read_list_row(st, repeated); });
 }
 
@@ -186,7 +214,9 @@
     // condition.
     const QString k = kw.trimmed();
     if (!k.isEmpty()) {
-        const TextMatch match = fold_match_sql({"ten_sp", "ma_sp", "danh_muc"}, k, QStringLiteral("?1"));
+        // The columns product_search uses for the same keyword; they all share the one pattern at
+        // ?1, so a barcode match needs no bind of its own.
+        const TextMatch match = fold_match_sql(search_columns(k), k, QStringLiteral("?1"));
         match_sql_ = match.sql;
         pattern_ = match.pattern;
     }
